The decoding tests judge most pictures by a few chosen pixels, and the pictures are mostly single pixels or have full-strength colours. A mistake in row padding, row order, picture size or the scaling of weak colours could therefore pass. The canvas tests stretch only a true-colour picture and sample a handful of points. Please cover complete pictures in several formats, including rows that need padding, 4-bit pictures using all sixteen colours, and data that ends inside a 16-bit pixel. Also check complete canvases for very small, colour-mapped and canvas-sized pictures. Existing checks must keep their strength.

The format table decodes one pixel per case and compares `PixelAt(0, 0)` with the expected colour. That establishes which bits belong to which colour part, but it says nothing about where a second pixel or a second row would land. The 16-bit test goes further with four pixels, yet it still asks for them one at a time and never asks for the width, the height or the row size.

The real risk lies in the padding. The pixel buffer pads each row to four bytes, so a decoder or reader that confuses the packed row length with the stride shifts the later rows. If `PixelAt` and the code that fills the buffer shared such a mistake, they could agree with each other. I therefore want a picture with a row length that is not a multiple of four, together with a direct look at where its rows begin in the buffer.

A true-colour picture three pixels wide suits this. Its row takes 9 bytes and must occupy 12. With indices 1, 8, 47 on top and 40, 64, 77 below, the buffer has to start with the blue byte of index 40, which is 107, and the byte at offset 12 has to be the blue byte of index 1, which is 124. The present lines have no check of a stride for a true-colour picture.

For complete pictures I rely on `TopDownRgb`, which the program declares as red, green, blue bytes, top row first and unpadded. A small `Picture` helper groups those bytes into `Rgb` values, so an expectation reads as a list of colours. A missing row, an extra pixel or leaked padding changes the list, whereas separate `PixelAt` calls only notice it at the coordinates they name.

I keep the `PixelAt` checks beside the new comparisons. They pin down a different accessor, and replacing them would weaken the tests. In the format table the whole-picture check comes after the single-pixel one, so every case also confirms that exactly one pixel results, including the unknown format, which has to give a black pixel.

The table has another gap, because its colour parts are either zero or at full strength. Take the 5-6-5 word 0x0821, stored as 0x21, 0x08: each part has the value 1, so the colour has to be 7, 4, 7. A decoder that treated any non-zero part as full would satisfy the present 16-bit cases but fail here. The corresponding words 0x0421 for 5-5-5 and 0x0111 for 4-4-4 give 7, 7, 7 and 15, 15, 15. I also add the green and blue parts of format 3 and the red part of format 4, each on its own.

The case with three pixels a row runs format 2, format 3 under both magics, and format 4. Format 3 under XPI matters because it takes one index byte per pixel, while under MIP it takes two colour bytes. A single pixel cannot show whether the reader advances by the right amount afterwards. With six pixels, a wrong step gives visibly different colours from the second pixel onwards.

The nibble test checks the map through pixels 0 and 7 only. A second picture, two pixels wide and eight high, uses every value from 0 to 15 and gives each map entry its own colour. Entry i holds blue i, green 16 + i and red 32 + i, so both a wrong entry and swapped parts show up. Its rows hold two index bytes padded to four, which covers padding for indexed pictures. The buffer starts with 15 and 16, because the bottom row holds nibbles 14 and 15 and each is stored one higher.

Its data carries eight trailing zero bytes after the eight bytes it needs. Whether the size check counts a byte per pixel for 4-bit formats still has to be checked, and that question is not what this test is about. Supplying one byte per pixel keeps the test independent of it.

For short data, the present check uses format 2, where the end always falls between pixels. In format 5 the end can fall in the middle of a pixel. With 0x0f, 0x00, 0xf0 for two pixels, the second word lacks its high byte and becomes 0x00f0, so the picture has to be 225, 0, 0 followed by 0, 225, 0. This distinguishes filling in a missing byte from discarding the half pixel. I also compare the existing short picture as a whole.

The two canvas tests each define the same `at` lambda, and further canvas tests would want it too. I move the calculation into `CanvasAt`, with the row and column unchanged in meaning. The worked offset still holds: row 127, column 5 starts at 3 * (127 * 128 + 5) = 48783. Each sampled point and each expected colour remains, as does the check that the canvas is made once.

For small pictures a complete canvas can be predicted without repeating the stretching formula. Each pixel of a 2 x 2 picture covers 64 x 64 canvas pixels, and since the canvas begins with the bottom row, the first 64 canvas rows come from the lower picture row. `Quarters` builds that canvas. A one-pixel picture must fill all four quarters with the same colour, so it uses the same expectation.

I stretch the same four colours once as palette indices in a true-colour picture and once as nibbles with a colour map. The two canvases have to be equal although the buffers behind them differ. If the canvas took buffer bytes as colours without consulting the map, the second comparison would fail. The existing 256 x 64 picture samples only true colour, so it cannot catch that.

Finally, a 128 x 128 picture needs no stretching, so the canvas must contain its pixels with the row order reversed. Index (x + 3 * y) % 255 changes at different rates along the two axes, which exposes swapped axes as well as a missed reversal. The expected colours come from `BuiltInPalette`. All of this stays within the tests and expects behaviour the decoder and canvas should already have, so no production code has to change.

@@ -3,8 +3,8 @@
  * made from the result. The decoding tests describe a file as a MipLayout or as raw Bytes, have
  * Read decode it from memory, then look at the BMP, the log or the messages. A RecordingHost has
  * to exist before Read is called, because log lines and messages are produced during reading.
- * PixelAt counts rows from the top, while the pixel buffer and the texture canvas begin with the
- * bottom row.
+ * PixelAt and Picture count rows from the top, while the pixel buffer and the texture canvas begin
+ * with the bottom row, and CanvasAt counts from there.
  */
 #include "images/Mip.h"
 #include "images/Palette.h"
@@ -24,6 +24,38 @@
     BinaryReader in = BinaryReader::FromBytes(bytes);
     mip->m_Loaded = mip->ReadFromStream(in);
     return mip;
+}
+
+// The whole picture as colours, top row first. Comparing all of it also notices a missing row, an
+// extra pixel or row padding that has leaked into the picture.
+std::vector<Rgb> Picture(const BMP& image) {
+    const std::vector<std::uint8_t> bytes = image.TopDownRgb();
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colours.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colours;
+}
+
+// The canvas pixel at a column of a row, row 0 at the bottom. Three bytes a pixel and 128 pixels a
+// row: row 127, column 5 starts at 3 * (127 * 128 + 5) = 48783.
+Rgb CanvasAt(const std::vector<std::uint8_t>& tex, int row, int col) {
+    const std::size_t i = 3 * static_cast<std::size_t>(row * kTextureSize + col);
+    return Rgb{tex[i], tex[i + 1], tex[i + 2]};
+}
+
+// The canvas that a 2 x 2 picture has to give, from its colours top row first: each pixel covers
+// 64 x 64 canvas pixels, and the lower picture row comes first.
+std::vector<std::uint8_t> Quarters(const std::vector<Rgb>& picture) {
+    std::vector<std::uint8_t> canvas;
+    for (int row = 0; row < kTextureSize; ++row) {
+        for (int col = 0; col < kTextureSize; ++col) {
+            const std::size_t y = row < kTextureSize / 2 ? 1 : 0;
+            const std::size_t x = col < kTextureSize / 2 ? 0 : 1;
+            const Rgb& c = picture[2 * y + x];
+            canvas.insert(canvas.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return canvas;
 }
 } // namespace
 
@@ -69,6 +101,13 @@
         {"format 4 green", "MIP", 4, {0xe0, 0x03}, 1, {0, 31 * 7, 0}},
         {"format 5 is 4-4-4", "MIP", 5, {0x0f, 0x0f}, 1, {225, 0, 225}},
         {"format 5 green", "MIP", 5, {0xf0, 0x00}, 1, {0, 225, 0}},
+        {"format 3 green bits", "MIP", 3, {0xe0, 0x07}, 1, {0, 63 * 4, 0}},
+        {"format 3 blue bits", "MIP", 3, {0x00, 0xf8}, 1, {0, 0, 31 * 7}},
+        {"format 4 red", "MIP", 4, {0x1f, 0x00}, 1, {31 * 7, 0, 0}},
+        // Every part has the value 1, so the colour is the scale of each part.
+        {"format 3 weakest parts", "MIP", 3, {0x21, 0x08}, 1, {7, 4, 7}},
+        {"format 4 weakest parts", "MIP", 4, {0x21, 0x04}, 1, {7, 7, 7}},
+        {"format 5 weakest parts", "MIP", 5, {0x11, 0x01}, 1, {15, 15, 15}},
         {"unknown format is black", "MIP", 9, {0x55}, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -82,6 +121,7 @@
         ASSERT_FALSE(mip->m_Image.IsEmpty()) << c.what;
         EXPECT_EQ(mip->m_Image.m_TrueColour, c.trueColour) << c.what;
         EXPECT_EQ(mip->m_Image.PixelAt(0, 0), c.colour) << c.what;
+        EXPECT_EQ(Picture(mip->m_Image), std::vector<Rgb>{c.colour}) << c.what;
         // An unknown format still gives an image, not an empty one, so the message is what tells
         // it apart from a black picture.
         if (c.format == 9) {
@@ -104,6 +144,54 @@
     EXPECT_EQ(mip->m_Image.PixelAt(1, 0), (Rgb{0, 225, 0}));
     EXPECT_EQ(mip->m_Image.PixelAt(0, 1), (Rgb{0, 0, 225}));
     EXPECT_EQ(mip->m_Image.PixelAt(1, 1), (Rgb{225, 0, 225}));
+    EXPECT_EQ(Picture(mip->m_Image),
+              (std::vector<Rgb>{{225, 0, 0}, {0, 225, 0}, {0, 0, 225}, {225, 0, 225}}));
+}
+
+TEST(Mip, RowPaddingStaysOutOfThePicture) {
+    struct Case {
+        const char* what;
+        std::string magic;
+        std::uint8_t format;
+        std::vector<std::uint8_t> data; // three pixels a row, two rows
+        std::vector<Rgb> picture;
+    };
+    const std::vector<Rgb> indexed = {{51, 89, 124},   {255, 255, 219}, {255, 255, 255},
+                                      {107, 107, 107}, {207, 243, 195}, {11, 55, 11}};
+    const Case cases[] = {
+        {"format 2", "MIP", 2, {1, 8, 47, 40, 64, 77}, indexed},
+        {"format 3 in Tamber2", "XPI", 3, {1, 8, 47, 40, 64, 77}, indexed},
+        {"format 3",
+         "MIP",
+         3,
+         {0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff, 0x21, 0x08, 0x00, 0x00},
+         {{217, 0, 0}, {0, 252, 0}, {0, 0, 217}, {217, 252, 217}, {7, 4, 7}, {0, 0, 0}}},
+        {"format 4",
+         "MIP",
+         4,
+         {0x1f, 0x00, 0xe0, 0x03, 0x00, 0x7c, 0x21, 0x04, 0x00, 0x00, 0xff, 0x7f},
+         {{217, 0, 0}, {0, 217, 0}, {0, 0, 217}, {7, 7, 7}, {0, 0, 0}, {217, 217, 217}}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        MipLayout layout;
+        layout.magic = c.magic;
+        layout.format = c.format;
+        layout.width = 3;
+        layout.height = 2;
+        layout.data = c.data;
+        auto mip = Read(MakeMip(layout));
+        const BMP& img = mip->m_Image;
+        ASSERT_FALSE(img.IsEmpty()) << c.what;
+        EXPECT_EQ(img.Width(), 3) << c.what;
+        EXPECT_EQ(img.Height(), 2) << c.what;
+        // Three pixels take 9 bytes, and the buffer pads them to 12.
+        ASSERT_EQ(img.RowSize(), 12u) << c.what;
+        EXPECT_EQ(Picture(img), c.picture) << c.what;
+        // Blue is the first byte of a pixel; the bottom row starts the buffer.
+        EXPECT_EQ(img.m_Pixels[0], c.picture[3].blue) << c.what;
+        EXPECT_EQ(img.m_Pixels[12], c.picture[0].blue) << c.what;
+    }
 }
 
 TEST(Mip, NibblesUseTheColourMap) {
@@ -133,6 +221,36 @@
     // nibble 7, stored as 8, and still has to find map[7].
     EXPECT_EQ(img.PixelAt(0, 0), (Rgb{30, 20, 10}));
     EXPECT_EQ(img.PixelAt(3, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(Picture(img), (std::vector<Rgb>{{30, 20, 10}, {}, {}, {}, {}, {}, {}, {3, 2, 1}}));
+}
+
+TEST(Mip, EveryNibbleFindsItsColour) {
+    MipLayout layout;
+    std::array<std::array<std::uint8_t, 4>, 16> map{};
+    std::vector<Rgb> expected;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto blue = static_cast<std::uint8_t>(i);
+        const auto green = static_cast<std::uint8_t>(16 + i);
+        const auto red = static_cast<std::uint8_t>(32 + i);
+        map[i] = {blue, green, red, 0};
+        expected.push_back(Rgb{red, green, blue});
+    }
+    layout.colourMap = map;
+    layout.format = 0;
+    layout.width = 2;
+    layout.height = 8;
+    // One byte a row, nibbles 0 to 15 in reading order, then as many bytes that are not needed.
+    layout.data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto mip = Read(MakeMip(layout));
+    const BMP& img = mip->m_Image;
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(Picture(img), expected);
+    // Two index bytes a row are padded to four. The bottom row holds nibbles 14 and 15.
+    ASSERT_EQ(img.RowSize(), 4u);
+    EXPECT_EQ(img.m_Pixels[0], 15);
+    EXPECT_EQ(img.m_Pixels[1], 16);
+    EXPECT_EQ(img.m_Pixels[7 * 4], 1);
+    EXPECT_EQ(img.m_Pixels[7 * 4 + 1], 2);
 }
 
 TEST(Mip, VariantsAndTheirLogLines) {
@@ -216,6 +334,16 @@
     auto mip = Read(MakeMip(shortData));
     EXPECT_EQ(mip->m_Image.PixelAt(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(mip->m_Image.PixelAt(0, 0), (Rgb{51, 89, 124}));
+    EXPECT_EQ(Picture(mip->m_Image), (std::vector<Rgb>{{51, 89, 124}, {0, 0, 0}}));
+
+    // The data can also end inside a pixel: the second one has only its low byte and is 0x00f0.
+    MipLayout cutPixel;
+    cutPixel.format = 5;
+    cutPixel.width = 2;
+    cutPixel.height = 1;
+    cutPixel.data = {0x0f, 0x00, 0xf0};
+    auto cut = Read(MakeMip(cutPixel));
+    EXPECT_EQ(Picture(cut->m_Image), (std::vector<Rgb>{{225, 0, 0}, {0, 225, 0}}));
 }
 
 TEST(Texture, StretchesOntoTheCanvas) {
@@ -229,20 +357,58 @@
     auto mip = Read(MakeMip(layout));
     const auto& tex = mip->TexturePixels();
     ASSERT_EQ(tex.size(), 128u * 128u * 3u);
-    auto at = [&tex](int row, int col) {
-        // Three bytes a pixel and 128 pixels a row: at(127, 5) starts at 3 * (127 * 128 + 5) =
-        // 48783.
-        const std::size_t i = 3 * (static_cast<std::size_t>(row) * 128 + col);
-        return Rgb{tex[i], tex[i + 1], tex[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), (Rgb{51, 89, 124}));     // bottom row, left
-    EXPECT_EQ(at(0, 127), (Rgb{255, 255, 255})); // bottom row, right
-    EXPECT_EQ(at(127, 5), (Rgb{255, 255, 219})); // top rows come from source row 0
-    EXPECT_EQ(at(126, 5), (Rgb{255, 255, 219})); // 128 rows from 64: each row twice
+    EXPECT_EQ(CanvasAt(tex, 0, 0), (Rgb{51, 89, 124}));     // bottom row, left
+    EXPECT_EQ(CanvasAt(tex, 0, 127), (Rgb{255, 255, 255})); // bottom row, right
+    EXPECT_EQ(CanvasAt(tex, 127, 5), (Rgb{255, 255, 219})); // top rows come from source row 0
+    EXPECT_EQ(CanvasAt(tex, 126, 5), (Rgb{255, 255, 219})); // 128 rows from 64: each row twice
     // Canvas row 125 comes from source row 1, the first one without index 8.
-    EXPECT_EQ(at(125, 5), (Rgb{51, 89, 124}));
+    EXPECT_EQ(CanvasAt(tex, 125, 5), (Rgb{51, 89, 124}));
     EXPECT_EQ(&mip->TexturePixels(), &tex); // made once
-
+}
+
+TEST(Texture, SmallPicturesFillTheWholeCanvas) {
+    const Rgb blue{51, 89, 124}, cream{255, 255, 219}, white{255, 255, 255}, grey{107, 107, 107};
+    auto one = Read(OnePixelMip(8));
+    EXPECT_EQ(one->TexturePixels(), Quarters({cream, cream, cream, cream}));
+
+    MipLayout layout;
+    layout.width = layout.height = 2;
+    layout.data = {1, 8, 47, 40};
+    auto four = Read(MakeMip(layout));
+    EXPECT_EQ(four->TexturePixels(), Quarters({blue, cream, white, grey}));
+
+    // The same colours through a colour map: the buffer holds indices, the canvas must not.
+    MipLayout nibbles;
+    std::array<std::array<std::uint8_t, 4>, 16> map{};
+    map[0] = {124, 89, 51, 0};
+    map[1] = {219, 255, 255, 0};
+    map[2] = {255, 255, 255, 0};
+    map[3] = {107, 107, 107, 0};
+    nibbles.colourMap = map;
+    nibbles.format = 0;
+    nibbles.width = nibbles.height = 2;
+    nibbles.data = {0x01, 0x23, 0, 0};
+    auto mapped = Read(MakeMip(nibbles));
+    EXPECT_EQ(mapped->m_Image.m_TrueColour, 0);
+    EXPECT_EQ(mapped->TexturePixels(), Quarters({blue, cream, white, grey}));
+}
+
+TEST(Texture, APictureOfTheCanvasSizeOnlyChangesItsRowOrder) {
+    MipLayout layout;
+    layout.width = layout.height = kTextureSize;
+    // The index grows by 1 along a row and by 3 down a column, so swapped axes would show.
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            layout.data.push_back(static_cast<std::uint8_t>((x + 3 * y) % 255));
+    std::vector<std::uint8_t> expected;
+    for (int y = kTextureSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            const Rgb& c = BuiltInPalette()[static_cast<std::size_t>((x + 3 * y) % 255)];
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+        }
+    }
+    auto mip = Read(MakeMip(layout));
+    EXPECT_EQ(mip->TexturePixels(), expected);
 }
 
 TEST(Texture, AMipWithoutAPictureGivesThePlaceholder) {
@@ -253,16 +419,12 @@
     EXPECT_EQ(tex, PlaceholderTexturePixels());
     EXPECT_EQ(MakeTexturePixels(BMP()), tex);
     ASSERT_EQ(tex.size(), 128u * 128u * 3u);
-    auto at = [&tex](int row, int col) {
-        const std::size_t i = 3 * (static_cast<std::size_t>(row) * 128 + col);
-        return Rgb{tex[i], tex[i + 1], tex[i + 2]};
-    };
     // Plainly not a picture of the track: magenta and black squares, a white cross.
-    EXPECT_EQ(at(0, 8), (Rgb{255, 0, 255}));
+    EXPECT_EQ(CanvasAt(tex, 0, 8), (Rgb{255, 0, 255}));
     // The samples fit squares of 16 pixels: column 24 is one square to the right of column 8, and
     // row 20 one square up from row 0, so both change colour.
-    EXPECT_EQ(at(0, 24), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(20, 8), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(64, 64), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(0, 127), (Rgb{255, 255, 255}));
-}
+    EXPECT_EQ(CanvasAt(tex, 0, 24), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CanvasAt(tex, 20, 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CanvasAt(tex, 64, 64), (Rgb{255, 255, 255}));
+    EXPECT_EQ(CanvasAt(tex, 0, 127), (Rgb{255, 255, 255}));
+}
